ConnectLocal and ListenLocal give up on a socket path that does not fit in `sun_path`, even when the path is only too long because its directory is deep. ListenLocal then returns an empty descriptor. ConnectLocal reports `LocalPeer::Nobody`, as if nothing were listening, so a program with a long runtime directory can neither offer its socket nor find another one.

Make both functions work for a socket with an ordinary file name in a long directory, with the file at the requested path and accessible to the user only. Paths that fit today must behave as they do now.

Both functions get their address from `SocketAddress`, which copies the path into `sun_path` and returns `std::nullopt` when the path is empty or `path.size() >= sizeof address.sun_path`. On Linux `sun_path` holds 108 bytes, so the longest accepted path has 107 characters plus its terminating NUL. The bound itself is right, because the kernel interface has no room for more. The weakness is that the full path is the only form of the name that the function tries.

The consequence is worse for ConnectLocal than a plain refusal. Without an address it returns a default `LocalConnection`, whose `Peer` is `Nobody`, and that value is supposed to mean that no socket is there or that a stale file was left behind. The window class server asks ConnectLocal first and calls ListenLocal on the same path, so under a long directory the first answer carries no information and the second call always fails.

The kernel limits only the string in `sun_path`, not the depth of the directory that the string leads to. On Linux an open directory can be named as `/proc/self/fd/N`, and a path that continues from there resolves inside that directory. I can therefore open the directory part of a long path and hand connect or bind a short name that reaches the same file. This file already depends on `SOCK_NONBLOCK` and `SOCK_CLOEXEC` as flags to `::socket`, so a Linux way of naming a directory probably fits the platforms it is built for.

The other options are less attractive. Changing the working directory and using a relative name would affect the whole process, including other threads that open files at that moment. Hashing or shortening the name would put the socket somewhere other than the path the caller asked for, and both ends would have to agree on the new place. A temporary symbolic link to the directory would be one more file to create and clean up. An open descriptor is private to the process and closes by itself through `files::UniqueFd`.

The descriptor has to stay open until connect or bind has resolved the name, because the address contains its number. A bare `sockaddr_un` cannot express that, so `SocketAddress` returns a small `LocalAddress` that holds both the address and the directory descriptor. ConnectLocal and ListenLocal keep it in a local variable for the whole call. Once bind has succeeded, the socket no longer needs the directory, so closing it on return does not harm the listener.

Take a path whose directory part has 110 characters, followed by `/notes.sock`, which makes 121 characters. At present 121 is not below 108, so ListenLocal returns an empty descriptor and ConnectLocal returns `Nobody`. With the new lines the directory is opened, and if its descriptor is 7 the address becomes `/proc/self/fd/7/notes.sock`, which has 26 characters and fits. Bind then creates `notes.sock` in the long directory, and a later ConnectLocal on the same 121 characters reaches it through a descriptor of its own.

A path such as `/run/user/1000/notes.sock` has 25 characters and takes the same route as before: `FillPath` copies it, no directory is opened, and `Directory` stays empty. The length check moves into `FillPath` unchanged, and the short form built from the descriptor goes through that check too. A file name that is too long by itself is therefore still refused. With a one-digit descriptor, the 15 characters of `/proc/self/fd/7` and the slash leave room for a name of 91 characters.

The remaining edge cases fall out of the same steps. An empty path fails `FillPath`, has no slash and still yields `std::nullopt`, and so does an overlong name without any slash. I keep the slash in the directory part, so that a file directly under the root opens `/` and not an empty string. I open the directory with `O_PATH`, which does not require read permission on it, so a directory that can be searched but not listed still works. If it cannot be opened, the callers get the same empty results as they do now for a long path.

ListenLocal also touches the file by name after bind, with chmod and, on failure, unlink. Both could take the caller's path, but that string can exceed the system's own limit for a path even when its directory part does not. In that case chmod would fail and so would the unlink meant to clean up, which would leave the file behind. Using the contents of `sun_path` for both makes them act on the name that bind has just used. For a path that fits, this is the same string as before.

There are two limits that I accept. Where `/proc` is not mounted, the short name does not resolve, so connect and bind fail and the callers see `Nobody` and an empty descriptor, which is what a long path gives them today. The address recorded for a listener on a long path is the `/proc/self/fd` form, so a tool that prints socket names shows that form and not the real location. The connection itself does not depend on the recorded text.

A test should create a directory deep enough to push the whole path past 107 characters, listen there, and check that the file exists at the full path with mode 0600 and that ConnectLocal reports `Listening`. After the listener closes, the leftover file should give `Nobody`, and a second ListenLocal on the taken path should stay empty. Paths of exactly 107 and 108 characters pin down the switch between the two forms, and a file name of 108 characters or more should still be refused.

@@ -1,11 +1,13 @@
 /*
  * Thin POSIX helpers for Unix-domain stream sockets, each descriptor held in a files::UniqueFd so
  * that it closes on every early return. SocketAddress builds the address that ConnectLocal and
- * ListenLocal share. ConnectLocal only classifies what is at the path, ListenLocal creates the
+ * ListenLocal share; a path too long for sun_path is reached through its directory, which stays
+ * open during the call. ConnectLocal only classifies what is at the path, ListenLocal creates the
  * listening end, and SendAll writes on a connected descriptor.
  */
 #include "platform/desktop/qt/LocalSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,16 +19,50 @@
 namespace ostrelin::platform::desktop {
 namespace {
 
-std::optional<sockaddr_un> SocketAddress(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+// An address for connect or bind. When Directory is set, the address names the socket file through
+// that descriptor, so it can be used only while this object lives.
+struct LocalAddress {
+    sockaddr_un Address{};
+    files::UniqueFd Directory;  // set when the path itself does not fit in sun_path
+};
+
+// Copies `path` into sun_path; false when it is empty or does not fit.
+bool FillPath(sockaddr_un& address, const std::string& path) {
     // The path needs room for its terminating NUL, which the memcpy below copies, so a path as
     // long as sun_path is rejected.
     if (path.empty() || path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+std::optional<LocalAddress> SocketAddress(const std::string& path) {
+    LocalAddress local;
+    local.Address.sun_family = AF_UNIX;
+    if (FillPath(local.Address, path)) {
+        return local;
+    }
+    // Only the text in sun_path is limited, not the depth of the directory, so a longer path is
+    // shortened by naming its directory through an open descriptor. The slash stays with the
+    // directory here, which keeps a file directly under the root working.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
         return std::nullopt;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
+    const std::string directory = path.substr(0, slash + 1);
+    // O_PATH asks for no read permission on the directory, just as a plain lookup would not.
+    local.Directory.Reset(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!local.Directory) {
+        return std::nullopt;
+    }
+    const std::string shortened =
+        "/proc/self/fd/" + std::to_string(local.Directory.Get()) + path.substr(slash);
+    // A file name that is too long by itself still does not fit.
+    if (!FillPath(local.Address, shortened)) {
+        return std::nullopt;
+    }
+    return local;
 }
 
 const sockaddr* AsSockaddr(const sockaddr_un& address) {
@@ -36,7 +72,7 @@
 }  // namespace
 
 LocalConnection ConnectLocal(const std::string& path) {
-    const std::optional<sockaddr_un> address = SocketAddress(path);
+    const std::optional<LocalAddress> address = SocketAddress(path);
     if (!address) {
         return {};
     }
@@ -48,7 +84,7 @@
     }
     int result = 0;
     do {
-        result = ::connect(socket.Get(), AsSockaddr(*address), sizeof *address);
+        result = ::connect(socket.Get(), AsSockaddr(address->Address), sizeof address->Address);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         return {LocalPeer::Listening, std::move(socket)};
@@ -62,18 +98,21 @@
 }
 
 files::UniqueFd ListenLocal(const std::string& path) {
-    const std::optional<sockaddr_un> address = SocketAddress(path);
+    const std::optional<LocalAddress> address = SocketAddress(path);
     if (!address) {
         return {};
     }
     files::UniqueFd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-    if (!socket || ::bind(socket.Get(), AsSockaddr(*address), sizeof *address) != 0) {
+    if (!socket ||
+        ::bind(socket.Get(), AsSockaddr(address->Address), sizeof address->Address) != 0) {
         return {};
     }
+    // The name that bind used, so that chmod and unlink reach the same file for a long path too.
+    const char* const file = address->Address.sun_path;
     // If chmod or listen fails, the file made by bind is removed so the path is left free; the
     // descriptor closes with the UniqueFd.
-    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket.Get(), SOMAXCONN) != 0) {
-        ::unlink(path.c_str());
+    if (::chmod(file, S_IRUSR | S_IWUSR) != 0 || ::listen(socket.Get(), SOMAXCONN) != 0) {
+        ::unlink(file);
         return {};
     }
     return socket;
